The fast count for 8-bit run-length codes does the same byte compares whatever the colour table holds. Each group of sixteen bytes is compared with four indices, even when the table has a single black index and the other three places repeat it. With no black index at all, the compares still run and a mask then throws their result away. The comparing work should match the number of black indices in the table, and a table with none should only have its pixels counted. Positions, black counts and the cut at the row's edge must come out exactly as today.

The work in this counter is concentrated in BlackBytes. Its call operator compares sixteen bytes with a_, b_, c_ and d_, joins the four results with three ORs, and finally ANDs them with enable_. That sequence is the same for every table, because the constructor takes the four indices and a flag, and nothing in the type says how many of those indices are different.

The four places are always filled. The class keeps the first black index repeated in the places it does not need, so a table with one black index gives four identical vectors. Three of the four compares then repeat the first one. With two black indices, two compares are redundant, and with three, one is.

The table without any black index is the odd case. The any flag turns enable_ into zero, so the operator does all four compares and then clears the result. This is correct, and the flag is necessary because the stored indices mean nothing in that case, but the outcome is known before the first code is read.

This matters because the operator sits in the main loop. A step that neither crosses the edge nor stops in front of a decoder code calls isBlack on low, on high, and at least once for the literal, even when n is zero. That is twelve compares per step today. With one black index, three would do, and with none, zero would do.

I make the number of black indices a template parameter of BlackBytes. The operator then starts from zero and adds one compare per index behind if constexpr, so every variant contains exactly the compares it needs, without a branch at run time. enable_ disappears, since a variant for zero indices has nothing to mask.

A simpler idea is to test the number of indices inside the operator, but that puts branches in the innermost code, where the step is deliberately written with few of them. Choosing the variant once per walk costs one switch in front of the loop instead. The price is code size: the walk now exists for five index counts, each with and without cutting. I accept that, because the loop is short and the whole thing stays in one place.

The number of indices can be read from the array itself. IndexCount returns 0 when the any flag is false, and otherwise counts forward until it meets a place that repeats black[0]. For the places 0, 7, 0, 0 it finds 2, and for 0, 7, 9, 0 it finds 3. The flag has to be checked first, because otherwise an empty table would look like a table with one black index. Deriving the number this way means the class needs no additional member.

WithBlackBytes turns that number into a type and hands the matching BlackBytes to a callable. The loop therefore has to be a template over the index count, while Walk is a member with only the kCutAtEdge parameter. I move the loop into a local function template, WalkCodes, and keep Walk as the member that selects the variant. Its signature does not change, so Count can go on calling it as it does.

WalkCodes is not a member, so it cannot call the private CountCut directly. Walk passes it a small lambda that forwards to CountCut, which keeps the rule for cutting a step where it is. Only the step that crosses the row's edge goes through that lambda. The isBlack object is passed by value, so it remains local to the loop, as it is now.

For zero indices I go further than an operator that returns zero. The blocks that add black runs and black literals are placed under if constexpr on kIndices, so that variant only sums pixels and finds the next code. It still advances by n and its padding byte, and it still leaves the loop at the same decoder codes, because those lines stay outside the new conditions. CountCut returns 0 at once when anyBlack_ is false, which is what its sum amounts to in that case.

Take a table whose only black index is 0, and a row with room for 15 pixels that starts with a run of 10 pixels of index 0 and a run of 5 pixels of index 255, followed by an end of line. Both forms take 15 pixels, 10 of them black, and stop in front of the end of line. The present step compares low and high with four vectors each, which is eight compares, and the new one does two. If the room is only 8, the cutting walk passes this step to CountCut in both forms, and 8 black pixels are counted.

A long literal shows a larger difference. For 255 indices, BlackInLiteral handles fifteen whole sixteens and one tail, so it calls isBlack sixteen times. That is 64 compares today for any table, and 16 for a table with one black index afterwards. The loads and the tail mask are the same, so the function reads no further than before. The partial sums cannot overflow either, since each byte of found still gains at most one per call.

Tests should pin the result against a plain code-by-code count, for tables with zero, one, two, three and four black indices. Each table should meet runs only, literals of up to 16 indices, longer literals with odd and even lengths, and codes with a decoder code in the middle. The table without black deserves streams full of index 0, because zero is probably what its unused places hold. The returned pointer, x and black all need checking, since a fault in the skipped blocks could affect any of them.

The same tables should also be run with a width that cuts inside a run, inside a literal, and exactly at the end of a code. In the last case nothing may be cut, because the condition is strictly greater than room. I claim no particular gain in time. The number of compares follows from the code, but what it is worth on real scans still has to be measured.

@@ -40,32 +40,44 @@
     return Sum64(_mm_sad_epu8(bytes, _mm_setzero_si128()));
 }
 
-// All ones in the bytes that hold a black index.
+// All ones in the bytes that hold a black index, for a table with kIndices of
+// them, the first kIndices of `black`: one compare for each.
+template <int kIndices>
 class BlackBytes {
+    static_assert(kIndices >= 0 && kIndices <= 4);
+
 public:
-    BlackBytes(const std::array<std::uint8_t, 4>& black, bool any)
+    explicit BlackBytes(const std::array<std::uint8_t, 4>& black)
         : a_(_mm_set1_epi8(static_cast<char>(black[0]))),
           b_(_mm_set1_epi8(static_cast<char>(black[1]))),
           c_(_mm_set1_epi8(static_cast<char>(black[2]))),
-          d_(_mm_set1_epi8(static_cast<char>(black[3]))),
-          enable_(any ? _mm_set1_epi8(-1) : _mm_setzero_si128())
+          d_(_mm_set1_epi8(static_cast<char>(black[3])))
     {
     }
 
     __m128i operator()(__m128i bytes) const
     {
-        const __m128i ab = _mm_or_si128(_mm_cmpeq_epi8(bytes, a_), _mm_cmpeq_epi8(bytes, b_));
-        const __m128i cd = _mm_or_si128(_mm_cmpeq_epi8(bytes, c_), _mm_cmpeq_epi8(bytes, d_));
-        return _mm_and_si128(_mm_or_si128(ab, cd), enable_);
+        __m128i found = _mm_setzero_si128();
+        if constexpr (kIndices > 0)
+            found = _mm_cmpeq_epi8(bytes, a_);
+        if constexpr (kIndices > 1)
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, b_));
+        if constexpr (kIndices > 2)
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, c_));
+        if constexpr (kIndices > 3)
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, d_));
+        return found;
     }
 
 private:
-    __m128i a_, b_, c_, d_, enable_;
+    __m128i a_, b_, c_, d_;
 };
 
 // The black indices among the n (1 to 255) of a literal. Reads whole sixteens,
 // at most 256 bytes from `indices` on.
-std::uint64_t BlackInLiteral(const std::uint8_t* indices, unsigned n, const BlackBytes& isBlack)
+template <int kIndices>
+std::uint64_t BlackInLiteral(const std::uint8_t* indices, unsigned n,
+                             const BlackBytes<kIndices>& isBlack)
 {
     const __m128i one = _mm_set1_epi8(1);
     __m128i found = _mm_setzero_si128(); // at most 16 per byte: no overflow
@@ -79,6 +91,37 @@
     return Sum(found);
 }
 
+// How many different indices `black` holds: the places behind them repeat the
+// first. Without any, the places mean nothing.
+int IndexCount(const std::array<std::uint8_t, 4>& black, bool any)
+{
+    if (!any)
+        return 0;
+    std::size_t count = 1;
+    while (count < black.size() && black[count] != black[0])
+        ++count;
+    return static_cast<int>(count);
+}
+
+// What `use` returns for the BlackBytes with no more compares than the table
+// needs. Chosen here once, so that the loops inside `use` need not ask.
+template <typename Use>
+auto WithBlackBytes(const std::array<std::uint8_t, 4>& black, bool any, const Use& use)
+{
+    switch (IndexCount(black, any)) {
+    case 0:
+        return use(BlackBytes<0>(black));
+    case 1:
+        return use(BlackBytes<1>(black));
+    case 2:
+        return use(BlackBytes<2>(black));
+    case 3:
+        return use(BlackBytes<3>(black));
+    default:
+        return use(BlackBytes<4>(black));
+    }
+}
+
 } // namespace
 
 std::optional<Rle8CodeCounter> Rle8CodeCounter::For(const RowCounter& counter)
@@ -107,6 +150,8 @@
 std::uint64_t Rle8CodeCounter::CountCut(const std::uint8_t* code, const std::uint8_t* escape,
                                         unsigned literal, std::uint64_t room) const
 {
+    if (!anyBlack_)
+        return 0;
     std::uint64_t black = 0;
     for (; code != escape; code += 2) {
         const std::uint64_t inside = std::min<std::uint64_t>(code[0], room);
@@ -114,15 +159,21 @@
         room -= inside;
     }
     const auto inside = static_cast<unsigned>(std::min<std::uint64_t>(literal, room));
-    return black + BlackInLiteral(escape + 2, inside, BlackBytes(black_, anyBlack_));
-}
-
-template <bool kCutAtEdge>
-const std::uint8_t* Rle8CodeCounter::Walk(const std::uint8_t* code, const std::uint8_t* stop,
-                                          std::uint64_t room, std::uint64_t& pixels,
-                                          std::uint64_t& black) const
-{
-    const BlackBytes isBlack(black_, anyBlack_);
+    return black + WithBlackBytes(black_, anyBlack_, [&](const auto& isBlack) {
+        return BlackInLiteral(escape + 2, inside, isBlack);
+    });
+}
+
+namespace {
+
+// The loop of Rle8CodeCounter::Walk, for a table with kIndices black indices;
+// with none, only the pixels are summed. countCut(code, escape, literal, room)
+// gives the black pixels of a step that crosses the row's edge.
+template <bool kCutAtEdge, int kIndices, typename Cut>
+const std::uint8_t* WalkCodes(const std::uint8_t* code, const std::uint8_t* stop,
+                              std::uint64_t room, std::uint64_t& pixels, std::uint64_t& black,
+                              const BlackBytes<kIndices> isBlack, const Cut& countCut)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i countBytes = _mm_set1_epi16(0x00FF); // the even bytes: a code's count
     // Sums kept in the two 64-bit halves: the pixels of the runs, the black ones
@@ -156,7 +207,7 @@
                 _mm_add_epi64(_mm_sad_epu8(lowCounts, zero), _mm_sad_epu8(highCounts, zero));
             const std::uint64_t step = Sum64(runs) + literal;
             if (otherPixels + step > room) { // this step crosses the row's edge: code by code
-                black += CountCut(code, escape, literal, room - otherPixels);
+                black += countCut(code, escape, literal, room - otherPixels);
                 otherPixels = room;
                 if (decoders) {
                     code = escape;
@@ -170,24 +221,29 @@
             runPixels = _mm_add_epi64(runPixels, _mm_add_epi64(_mm_sad_epu8(lowCounts, zero),
                                                                _mm_sad_epu8(highCounts, zero)));
         }
-        // A run's index sits in the odd byte; shifted onto its count, it keeps
-        // the count when black.
-        const __m128i lowBlack = _mm_and_si128(lowCounts, _mm_srli_epi16(isBlack(low), 8));
-        const __m128i highBlack = _mm_and_si128(highCounts, _mm_srli_epi16(isBlack(high), 8));
-        blackPixels = _mm_add_epi64(blackPixels, _mm_add_epi64(_mm_sad_epu8(lowBlack, zero),
-                                                               _mm_sad_epu8(highBlack, zero)));
+        if constexpr (kIndices > 0) {
+            // A run's index sits in the odd byte; shifted onto its count, it
+            // keeps the count when black.
+            const __m128i lowBlack = _mm_and_si128(lowCounts, _mm_srli_epi16(isBlack(low), 8));
+            const __m128i highBlack = _mm_and_si128(highCounts, _mm_srli_epi16(isBlack(high), 8));
+            blackPixels = _mm_add_epi64(blackPixels, _mm_add_epi64(_mm_sad_epu8(lowBlack, zero),
+                                                                   _mm_sad_epu8(highBlack, zero)));
+        }
         if (decoders) {
             code = escape;
             break; // end of line, end of bitmap, delta: the decoder's
         }
         const unsigned n = kind & inRange; // the literal's indices, or none
-        if (n <= 16) {
-            const __m128i found = _mm_and_si128(isBlack(Load(escape + 2)), RunBytes(n));
-            blackPixels = _mm_add_epi64(blackPixels,
-                                        _mm_sad_epu8(_mm_and_si128(found, _mm_set1_epi8(1)), zero));
-        } else {
-            blackPixels = _mm_add_epi64(blackPixels, _mm_cvtsi64_si128(static_cast<std::int64_t>(
-                                                         BlackInLiteral(escape + 2, n, isBlack))));
+        if constexpr (kIndices > 0) {
+            if (n <= 16) {
+                const __m128i found = _mm_and_si128(isBlack(Load(escape + 2)), RunBytes(n));
+                blackPixels = _mm_add_epi64(
+                    blackPixels, _mm_sad_epu8(_mm_and_si128(found, _mm_set1_epi8(1)), zero));
+            } else {
+                blackPixels = _mm_add_epi64(
+                    blackPixels, _mm_cvtsi64_si128(static_cast<std::int64_t>(
+                                     BlackInLiteral(escape + 2, n, isBlack))));
+            }
         }
         otherPixels += n;
         code = escape + ((2 + n + (n & 1)) & inRange);
@@ -195,6 +251,22 @@
     pixels = Sum64(runPixels) + otherPixels;
     black += Sum64(blackPixels);
     return code;
+}
+
+} // namespace
+
+template <bool kCutAtEdge>
+const std::uint8_t* Rle8CodeCounter::Walk(const std::uint8_t* code, const std::uint8_t* stop,
+                                          std::uint64_t room, std::uint64_t& pixels,
+                                          std::uint64_t& black) const
+{
+    const auto countCut = [this](const std::uint8_t* from, const std::uint8_t* escape,
+                                 unsigned literal, std::uint64_t left) {
+        return CountCut(from, escape, literal, left);
+    };
+    return WithBlackBytes(black_, anyBlack_, [&](const auto& isBlack) {
+        return WalkCodes<kCutAtEdge>(code, stop, room, pixels, black, isBlack, countCut);
+    });
 }
 
 const std::uint8_t* Rle8CodeCounter::Count(const std::uint8_t* code, const std::uint8_t* stop,
